listing_bench accepts exactly one archive and divides the listing's whole memory growth by its entry count. Whatever a listing costs regardless of length is therefore charged to the entries, and a short archive looks far more expensive per entry than a long one.

Let one run take several archives. Each should get the report it gets today, unaffected by the archives before it. The run should end with the fixed and per-entry memory cost for host and reader, drawn from the complete listings, or say that their lengths don't allow it. A run with one archive must behave as it does now.

The program accepts one command shape: argc must be 3, otherwise it prints the usage line and returns 2. From the single archive it prints (after - before) * 1024.0 / n and (peak - before) * 1024.0 / n for the host, and children.ru_maxrss * 1024.0 / n for the reader. All three are a total divided by the number of entries.

That quotient is only a good per-entry cost when the listing has no cost of its own. A real listing probably has one: buffers, first-use allocations in the archiver, pages touched for the first time. On the reader side it is certain, because ru_maxrss is the peak of a whole process, including its code and libraries. The smaller n is, the more of that constant lands on each entry.

Suppose a listing costs 1 MiB whatever its length, plus 640 bytes an entry. An archive of 1,024 entries grows the host by 1,664 KiB, and the present line prints 1664 B an entry. An archive of 102,400 entries grows it by 65,024 KiB, and the same line prints 650 B. Neither figure is 640, and nothing in the output tells the reader why they differ.

One archive can never separate the two parts, since it gives one equation with two unknowns. Two archives of different lengths can. With the numbers above, the slope is 63,360 KiB over 101,376 entries, which is exactly 640 B, and what remains is exactly 1.00 MiB. So the program has to see several archives in one run and keep their totals, not their quotients.

The obvious way is a loop over the archives inside main, but it would spoil the measurement. Memory freed after the first listing often stays resident in the allocator, so the second listing would reuse it and appear cheaper than it is. RUSAGE_CHILDREN reports the largest child that has been waited for, so a small archive after a large one would be given the large one's reader peak. The process's own high-water mark never falls by itself either.

I therefore measure each archive in a forked child. The body of main becomes measure(), which takes the folder and the archive as parameters, and measure_apart() runs it in the child. The parent loads no add-on and lists nothing, so every child starts from the same small process, with no waited-for children of its own.

The child has to hand its totals back. A pipe would work, but a reader process could inherit the write end, and if the child then crashed, the parent could wait for data that never comes. An anonymous shared mapping has no such state: each child fills its own Figures slot, and the parent looks at the slot after waitpid() returns. The kernel zeroes the mapping, so a child that dies early leaves complete as false.

With a single archive I call measure() directly in the main process, with no fork. That keeps today's conditions for anyone who compares the figures with earlier ones, and it also keeps the exit status: 1 when no add-on reads the file, 0 after a report. A forked child may map a few library pages later than a fresh process does, so its host figures can differ slightly from a single run. That difference hardly depends on the entry count, so it falls mostly into the fixed part.

For the split I use least squares rather than just the shortest and the longest archive. With two lengths both give the same line, but with more archives least squares uses every point, so one noisy measurement counts for less. The fitted fixed part can come out slightly negative when the true constant is small, and I leave it that way, because clamping it to zero would hide how noisy the points are.

Not every listing may serve as a point. The archiver interface has a status for a damaged archive, where only the readable entries are appended, and another for a listing refused as too large. In both cases the memory and the entry count no longer describe a whole listing. Figures::complete is therefore set only when the status is B_OK. Such an archive still gets its report with its status, as it does now, but it stays out of the split. An empty archive listed with B_OK stays in, since a point at zero entries says directly what the fixed part is.

The slope divides by the spread of the entry counts, so it is undefined when they are all equal. Main checks for that before fitting and prints a sentence instead, which also covers a run where one complete listing or none is left. I compare the counts directly rather than test the computed spread. They are whole numbers held in a double, so the comparison is exact.

One bad archive should not cost the results of the others. If no add-on reads a file, its child prints the existing message and exits with 1, and the loop carries on. If a child is killed by a signal, the parent names the archive and the signal on stderr. In either case the run ends with status 1, so a script can tell that something is missing. A crash inside an add-on, which ends a single run, here loses only that archive's figures.

The child ends with exit() rather than _exit(), because its report is still in the stdio buffer when stdout is a file or a pipe, and exit() flushes it. The parent prints nothing to stdout before the last child has ended, so there is no buffered text for fork() to duplicate, and the reports appear in the order of the arguments.

A check should pin down four things. One archive gives the same three lines of output as before. The same archive given twice gives two reports and the sentence about lengths instead of a split. Two sound archives of different lengths give a host part per entry no lower than roughly sizeof(TIndividualInfo), because the vector holds a record of that size for each entry. An unreadable file between two good ones leaves both reports and the split in place, with exit status 1.

@@ -1,14 +1,19 @@
 // What a listing costs a program that only loads the add-ons and lists: the add-on images
 // of a folder loaded as the host loads them, the archive's archiver chosen by Identify, and
 // GetAllIndividualInfos into one vector. Prints the resident bytes per entry after the
-// listing and at its peak, and the reader process's own peak.
+// listing and at its peak, and the reader process's own peak. Several archives are measured
+// in a process each, and their complete listings are then split into a fixed cost and a cost
+// per entry.
 //
-//   listing_bench ADDON_FOLDER ARCHIVE
+//   listing_bench ADDON_FOLDER ARCHIVE...
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -75,16 +80,21 @@
 	return archivers;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-	if (argc != 3) {
-		fprintf(stderr, "usage: listing_bench ADDON_FOLDER ARCHIVE\n");
-		return 2;
-	}
-	std::vector<TNorpaArchiver*> archivers = load_all(argv[1]);
-	BFile file(argv[2], B_READ_ONLY);
+// The totals of one listing, in bytes, before any division by the entries.
+struct Figures {
+	bool complete; // the listing ended with B_OK, so entries is the archive's whole count
+	double entries;
+	double host;
+	double hostPeak;
+	double readerPeak;
+};
+
+// Lists one archive and prints its report. Returns the exit status; figures is filled only when
+// an add-on reads the archive.
+int measure(const char* folder, const char* archive, Figures* figures)
+{
+	std::vector<TNorpaArchiver*> archivers = load_all(folder);
+	BFile file(archive, B_READ_ONLY);
 	translation_format hint = {};
 	BMessage extension;
 	translator_info info;
@@ -99,11 +109,11 @@
 			best = info.capability;
 		}
 	if (choice == NULL) {
-		fprintf(stderr, "no add-on in %s reads %s\n", argv[1], argv[2]);
+		fprintf(stderr, "no add-on in %s reads %s\n", folder, archive);
 		return 1;
 	}
 	entry_ref ref;
-	get_ref_for_path(argv[2], &ref);
+	get_ref_for_path(archive, &ref);
 	// Read after the add-ons are loaded and Identify has run, so what those steps hold is not
 	// charged to the entries.
 	long before = status_kb("VmRSS:");
@@ -126,7 +136,7 @@
 	const char* why = NULL;
 	if (status != B_OK && choice->Perform(NORPA_PERFORM_ERROR_TEXT, &why) != B_OK)
 		why = NULL;
-	printf("%s: %zu entries in %.2f s by %s (status 0x%x%s%s)\n", argv[2], infos.size(), seconds,
+	printf("%s: %zu entries in %.2f s by %s (status 0x%x%s%s)\n", archive, infos.size(), seconds,
 	       choice->TranslatorName(), unsigned(status), why != NULL ? ": " : "",
 	       why != NULL ? why : "");
 	// The counters are in KiB: a growth of 10,240 over 40,960 entries prints as 256 B an entry.
@@ -134,5 +144,91 @@
 	       (after - before) * 1024.0 / n, (peak - before) * 1024.0 / n, sizeof(TIndividualInfo));
 	printf("  reader: %.0f MiB at its peak, %.0f B an entry\n", children.ru_maxrss / 1024.0,
 	       children.ru_maxrss * 1024.0 / n);
+	figures->complete = status == B_OK;
+	figures->entries = double(infos.size());
+	figures->host = (after - before) * 1024.0;
+	figures->hostPeak = (peak - before) * 1024.0;
+	figures->readerPeak = children.ru_maxrss * 1024.0;
 	return 0;
 }
+
+// Runs measure() in a child process, so that neither the memory an earlier listing left behind
+// nor its reader's peak counts for this archive. figures has to lie in shared memory.
+int measure_apart(const char* folder, const char* archive, Figures* figures)
+{
+	pid_t child = fork();
+	if (child == 0)
+		exit(measure(folder, archive, figures));
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child) {
+		perror("listing_bench");
+		return 1;
+	}
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "%s: ended by signal %d\n", archive, WTERMSIG(status));
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Fits cost = fixed + perEntry * entries by least squares. The entry counts must not all be
+// equal. Noise can turn a small fixed part negative; it is printed as it is.
+void print_split(const char* what, const std::vector<Figures>& all, double Figures::*cost)
+{
+	double meanEntries = 0, meanCost = 0;
+	for (const Figures& f : all) {
+		meanEntries += f.entries;
+		meanCost += f.*cost;
+	}
+	meanEntries /= all.size();
+	meanCost /= all.size();
+	double spread = 0, shared = 0;
+	for (const Figures& f : all) {
+		spread += (f.entries - meanEntries) * (f.entries - meanEntries);
+		shared += (f.entries - meanEntries) * (f.*cost - meanCost);
+	}
+	double perEntry = shared / spread;
+	printf("  %s: %.2f MiB fixed, %.0f B an entry\n", what,
+	       (meanCost - perEntry * meanEntries) / (1024.0 * 1024.0), perEntry);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	if (argc < 3) {
+		fprintf(stderr, "usage: listing_bench ADDON_FOLDER ARCHIVE...\n");
+		return 2;
+	}
+	if (argc == 3) {
+		Figures figures = {};
+		return measure(argv[1], argv[2], &figures);
+	}
+	// Zeroed by the kernel, so a child that dies early leaves its slot incomplete.
+	void* memory = mmap(NULL, (argc - 2) * sizeof(Figures), PROT_READ | PROT_WRITE,
+	                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (memory == MAP_FAILED) {
+		perror("listing_bench");
+		return 1;
+	}
+	Figures* slots = static_cast<Figures*>(memory);
+	std::vector<Figures> whole;
+	bool differ = false;
+	int result = 0;
+	for (int i = 2; i < argc; i++) {
+		Figures* slot = &slots[i - 2];
+		if (measure_apart(argv[1], argv[i], slot) != 0)
+			result = 1;
+		else if (slot->complete) {
+			whole.push_back(*slot);
+			differ = differ || slot->entries != whole[0].entries;
+		}
+	}
+	if (!differ) {
+		printf("no split: it takes complete listings of at least two lengths\n");
+		return result;
+	}
+	printf("split over %zu complete listings\n", whole.size());
+	print_split("host after the listing", whole, &Figures::host);
+	print_split("host at its peak", whole, &Figures::hostPeak);
+	print_split("reader at its peak", whole, &Figures::readerPeak);
+	return result;
+}
